When a tool refuses a call, the usage text names missing and unexpected keys, but it says nothing about a known key whose value breaks the tool's schema. A caller who sends a number outside `minimum` or `maximum`, a value not listed in `enum`, a string outside `minLength` or `maxLength`, or an array outside `minItems` or `maxItems` gets only the general usage back. The text should name such keys in an `Invalid:` line and state the broken rule under that key's bullet, so that the model can correct the call. Text for arguments that break none of these rules must stay as it is.

`usage_text` explains a refusal purely by comparing key names. It computes `missing` as the required names that are not provided, and `unexpected` as the provided names that are not known. After those lines come the heading and one bullet per property. The value behind a key plays no part in the text, so a call with the right keys and a bad value gets a text that contains no reason at all.

Such refusals do occur. The executor asks `validate` first and calls `usage_error` when the answer is no, and the terminal tool's check accepts `timeout` only from 1 to 3600. A call with `timeout` set to 5000 is therefore refused although the key itself is fine. Whether that tool's schema also declares the range as `minimum` and `maximum` still has to be checked, because the usage text can only report what the schema states.

Take a tool `t` whose schema has one optional property, `timeout`, with type `integer`, `minimum` 1 and `maximum` 3600, and no description. For the arguments `{"timeout": 5000}`, both `missing` and `unexpected` are empty today. The output is the heading `Tool 't' correct usage:` and the bullet `timeout: integer`. The limit of 3600 appears nowhere, so the model can only guess what to change.

With the new behaviour, the same call starts with `Invalid: timeout`, followed by the same heading and the same bullet. Below the bullet there is one more indented line, `invalid: value must be at most 3600`. With `{"timeout": 30}` no rule is broken, so the text is exactly what it is now.

I considered printing the limits and the allowed values in every bullet. That would change the text for every schema that has such rules, including calls that merely forget a key, and the usage tests compare the whole text. Reporting a rule only when the given value breaks it keeps the text short and puts the information where it is needed. I keep the first line to names, in the same form as `Missing:` and `Unexpected:`, and put the detail beside the property it belongs to.

I leave a plain type mismatch out of the `Invalid:` line. Each bullet already prints the result of `type_text`, so the expected type is in the text, whereas the bounds and the `enum` list are not, unless a description happens to mention them. For the same reason a bound is applied only to the kind of value it describes: `minimum` and `maximum` to numbers, the length keywords to strings, and the item keywords to arrays. `enum` applies to any value, so a number given where only certain strings are listed is reported with the list of choices.

Numeric bounds need some care with types. A schema built in C++ may hold 3600 as a signed integer, while a parsed argument may be unsigned. When nlohmann compares those two kinds directly, it converts the unsigned value to signed, so 18446744073709551615 would look like -1 and pass the upper bound. I compare both sides as `double` instead, which puts signed, unsigned and fractional numbers on the same scale. Very large integers lose some precision that way, but this only matters when the value and the bound are both huge and almost equal.

String length also needs a decision. JSON Schema counts characters, while `std::string::size` counts bytes, so a short text in a non-Latin script could wrongly appear too long. Counting every byte that is not a UTF-8 continuation byte gives the number of code points. For example, a string of two three-byte characters has length 2 and satisfies a `maxLength` of 2, although it takes six bytes.

The schema itself may be odd, and the explanation must not fail because of it. A property that is not an object yields no problems, a bound that is not a number is ignored, and so is an `enum` that is not an array or is empty. Looking a key up in `params` with `find` gives `end()` when `params` is not an object, so such arguments need no separate branch. The allowed values and the bounds are printed with `dump()`, as the default value already is in the optional bullet.

I do not repeat the given value in the message. The model has just sent it, and a rejected string could be very long. The message needs to say what would be accepted, so it holds only the rule. When one value breaks several rules, for instance an `enum` and a `maxLength`, the rules share one line under the bullet and are separated by semicolons, because the `enum` choices already use commas.

The problems are collected while the property names are gathered into `known`, so only known keys can be reported as invalid. An unknown key therefore remains solely under `Unexpected:`. I keep the problems in a `std::map` keyed by property name, which gives the `Invalid:` line the same byte order as the other two lines. It also lets both the required and the optional bullet look up their own entry. An explicit null for a property with an `enum` is reported unless null is among the choices, which is what the schema says.

A test should pin the full text for a number just outside each bound and show that 1 and 3600 themselves pass. It should also cover an `enum` mismatch on a required property, a multi-byte string exactly at `maxLength`, and an array with too many items. One case should combine a missing, an unexpected and an invalid key to fix the order of the three lines. Another should use 18446744073709551615 against a signed `maximum`. The existing expectations should hold as long as their arguments satisfy the limits and `enum` lists in their schemas, which I expect but still have to confirm.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared parts of Tool and the text shown when a call's arguments are refused.
  * usage_text reads the schema's properties and required list and compares them with the keys
- * given. It builds lines naming missing and unexpected keys, then one bullet per required property
- * and one per optional property, formatted by type_text, desc_suffix and join. u64_param reads a
- * non-negative integer argument.
+ * given. It also checks the given values against the enum and the bounds in the schema. It builds
+ * lines naming missing, unexpected and invalid keys, then one bullet per required property and one
+ * per optional property, formatted by type_text, desc_suffix, invalid_suffix and join. u64_param
+ * reads a non-negative integer argument.
  */
 #include "core/tools/tool.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -39,6 +41,59 @@
     out += items[i];
   }
   return out;
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out.
+std::size_t char_count(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Adds a message for each of the two bounds that measured lies beyond. The comparison uses doubles
+// so that signed, unsigned and fractional JSON numbers can be mixed.
+void check_bounds(const Json& property, const char* min_key, const char* max_key, double measured,
+                  const std::string& what, std::vector<std::string>& problems) {
+  auto low = property.find(min_key);
+  if (low != property.end() && low->is_number() && measured < low->get<double>())
+    problems.push_back(what + " must be at least " + low->dump());
+  auto high = property.find(max_key);
+  if (high != property.end() && high->is_number() && measured > high->get<double>())
+    problems.push_back(what + " must be at most " + high->dump());
+}
+
+// The rules of a property's schema that value breaks. Bounds apply only to the kind of value they
+// describe, so a string is never compared with minimum.
+std::vector<std::string> value_problems(const Json& property, const Json& value) {
+  std::vector<std::string> problems;
+  if (!property.is_object()) return problems;
+  auto allowed = property.find("enum");
+  if (allowed != property.end() && allowed->is_array() && !allowed->empty()) {
+    std::vector<std::string> choices;
+    bool listed = false;
+    for (const auto& choice : *allowed) {
+      if (choice == value) listed = true;
+      choices.push_back(choice.dump());
+    }
+    if (!listed) problems.push_back("value must be one of " + join(choices, ", "));
+  }
+  if (value.is_number()) {
+    check_bounds(property, "minimum", "maximum", value.get<double>(), "value", problems);
+  } else if (value.is_string()) {
+    const auto length = static_cast<double>(char_count(value.get<std::string>()));
+    check_bounds(property, "minLength", "maxLength", length, "length", problems);
+  } else if (value.is_array()) {
+    const auto count = static_cast<double>(value.size());
+    check_bounds(property, "minItems", "maxItems", count, "item count", problems);
+  }
+  return problems;
+}
+
+// The extra bullet line for a key whose value breaks its schema; empty for other keys.
+std::string invalid_suffix(const std::map<std::string, std::vector<std::string>>& invalid,
+                           const std::string& key) {
+  auto it = invalid.find(key);
+  if (it == invalid.end()) return {};
+  return "\n      invalid: " + join(it->second, "; ");
 }
 
 }  // namespace
@@ -84,7 +139,15 @@
   if (params.is_object())
     for (auto it = params.begin(); it != params.end(); ++it) provided.insert(it.key());
   std::set<std::string> known;
-  for (auto it = properties->begin(); it != properties->end(); ++it) known.insert(it.key());
+  std::map<std::string, std::vector<std::string>> invalid;  // broken rules by key, in byte order
+  for (auto it = properties->begin(); it != properties->end(); ++it) {
+    known.insert(it.key());
+    // find gives end() when params is not an object.
+    auto given = params.find(it.key());
+    if (given == params.end()) continue;
+    const auto problems = value_problems(it.value(), *given);
+    if (!problems.empty()) invalid.emplace(it.key(), problems);
+  }
 
   std::vector<std::string> missing, unexpected;
   // Both inputs are sorted sets, as set_difference needs. Example: required {a,b}, given {b,c} and
@@ -95,13 +158,17 @@
   std::vector<std::string> lines;
   if (!missing.empty()) lines.push_back("Missing: " + join(missing, ", "));
   if (!unexpected.empty()) lines.push_back("Unexpected: " + join(unexpected, ", "));
+  std::vector<std::string> invalid_keys;
+  for (const auto& entry : invalid) invalid_keys.push_back(entry.first);
+  if (!invalid_keys.empty()) lines.push_back("Invalid: " + join(invalid_keys, ", "));
   lines.push_back("Tool '" + name + "' correct usage:");
   for (const auto& r : required) {
     auto it = properties->find(r);
     // A required name absent from properties gets no bullet, though it is still listed as missing
     // when not given.
     if (it == properties->end()) continue;
-    lines.push_back("  \u2022 " + r + ": " + type_text(*it) + " (required)" + desc_suffix(*it));
+    lines.push_back("  \u2022 " + r + ": " + type_text(*it) + " (required)" + desc_suffix(*it) +
+                    invalid_suffix(invalid, r));
   }
   for (const auto& k : known) {
     if (required.contains(k)) continue;
@@ -110,7 +177,7 @@
     std::string line = "  \u2022 " + k + ": " + type_text(property);
     if (property.is_object() && property.contains("default"))
       line += " (default: " + property["default"].dump() + ")";
-    lines.push_back(line + desc_suffix(property));
+    lines.push_back(line + desc_suffix(property) + invalid_suffix(invalid, k));
   }
   return join(lines, "\n");
 }
